The tests for this price file reader cannot tell the four prices of a bar apart. Every sample bar carries the same value as open, high, low and close, and the six-day sample repeats one bar throughout. A reader that exchanged high and low, or delivered one day's prices again under the next date, would still pass. We want the samples to show such mistakes for each price type used here, across the block boundary and in the file that is cut short. The reader itself should behave as it does today.

The weakness starts in Prices. It takes one close and assigns it to b.open, b.high, b.low and b.close together, and its comment says that a bar can be recognised by its close alone. That is true for telling one bar from another, but it also means that no bar built this way can show whether each price reached the right field. All sample bars in these tests come from this function, so all of them share the blind spot.

The first test shows the effect best, because it looks the strictest. It compares complete bars through ExpectBars, which checks all 44 bytes of each ReaderBar. But the sample is Prices(80), and the expected bar has 80 in all four price fields. Suppose a reader stored the high in low and the low in high. It would deliver 80, 80, 80, 80 with volume 123400, which is byte for byte what the test expects.

The same sample has a second weakness. Its vector holds six copies of one bar, and only the expected dates differ. A reader that advanced the date correctly but decoded the first record six times would pass as well. The dates of a bar come from the start day and not from its prices, so correct dates say nothing about which record was decoded.

With different values both mistakes become visible. For the first day I write open 80, high 83, low 78 and close 81, and I raise every price by 1 and the stored volume by 1 for each following day. A reader that exchanges high and low now gives 80, 78, 83, 81 where 80, 83, 78, 81 is expected. A reader that repeats the first record gives close 81 and volume 123400 on 19800102, where 82 and 123500 are expected.

I considered keeping the one-value form of Prices and deriving the other three prices from the close with fixed offsets. That does not suit these samples. An offset of a whole point turns a close of 1 into a low of 0, and a smaller offset has to be a fraction that every price type can hold. Four explicit arguments make each call a little longer, but the values stay readable at the call and can be chosen to fit the type. The defaults for volume and open interest can stay as they are.

The choice of values matters, since a test must not depend on fractions that a type may not store. For type I I use only whole numbers, as the present samples do. For the bar with close 105.4375, which is 105 and 14/32, the other prices are 105.25, 106.5 and 104.75, which are also whole numbers of thirty-seconds. The bar of type D with subtype F uses halves, like its present close of 105.5, and the second bar in that file uses whole numbers.

Type 4 keeps four decimals, so 1.125, 1.25 and 1.0625 fit beside the close of 1.2345. They are also exact in binary, which avoids any question of rounding when the sample is packed. The type D bar with a blank subtype gets 12.25, 12.5 and 12 beside its close of 12.34, all within two decimals. In every sample the high is the largest value and the low the smallest, so the bars remain plausible price data.

Decimal closes need some care on the reading side. The present checks compare 12.34 and 1.2345 with EXPECT_FLOAT_EQ, because neither has an exact binary value and the reader's arithmetic may end a unit away from the literal. A comparison of all bytes would be stricter than the present test there, and it could fail without any real fault. So I put the four tolerant comparisons into a small function, ExpectPrices, and use it for these two files. It reports the bar's date when a price differs.

Where the values are exact, ExpectBars is the better check, since it also covers the date parts, the time, the volume and the open interest. The file that starts on a Saturday can use it: its close of 105.5 is already compared exactly today. Its two expected bars are dated 19800107 and 19800108, a Monday and the Tuesday after it. This keeps the present checks of size, first date and first close, and adds everything else in both bars.

The block test has its own gap. It writes 26 records so that the last one begins a new block, but it looks closely only at blocks[25]. The first 25 bars are covered only by the count. A decoding mistake inside the first block could therefore pass as long as the 26th record came out right. I keep the checks on blocks[25], because they state the boundary case directly, and compare the whole sequence after them.

For that comparison I write the 26 trading days out as a table instead of calculating them. A calculation in the test would repeat the weekend rule that the reader has to apply, and a mistake could then be made in both places. The table runs from 19800101 to 19800205, which agrees with the existing check on the last date. Bar k is expected to have open 99.5 + k, high 101 + k, low 98 + k, close 100 + k, volume 100 * (k + 1) and open interest k.

The cut file has a related problem. It holds two records, of which only the first is whole, and the test checks only that one bar is delivered. It does not check that this bar is the first record with its prices intact. I give the records different prices, 3, 5, 2, 4 and 6, 8, 5, 7, and expect exactly one bar with the first set on 19800101. Nothing about the length of the cut changes.

That check must still open the file only once. The test expects a message for a file that ends inside a record, and a second reading would probably add the message again. Passing the result of the single ReadBars call straight to ExpectBars avoids this. ExpectBars also compares the sizes first, so the present requirement of one bar is kept. If the sizes differ, only that helper returns early, and the test still goes on to its remaining checks.

The reader needs no change for any of this. The new expectations follow from the meaning of the fields in ReaderBar and from values that each price type can hold, so a correct reader should satisfy them. What still has to be checked by running the tests is that AiqFile packs the four prices in the order in which the reader takes them, which is probably so. If one of the new comparisons fails, the failure would point to a real disagreement between the two, one that equal prices have hidden until now.

@@ -43,12 +43,25 @@
     return h;
 }
 
-// One value fills all four prices, so a bar can be recognised by its close alone. The volume is in
-// hundreds: 1234 is read back as 123400.
-AiqBar Prices(double close, uint32_t volume = 1234, uint32_t oi = 0)
+// For prices without an exact binary value, where ExpectBars would be too strict.
+void ExpectPrices(const ReaderBar &bar, float open, float high, float low, float close)
+{
+    EXPECT_FLOAT_EQ(bar.open, open) << "bar " << bar.date;
+    EXPECT_FLOAT_EQ(bar.high, high) << "bar " << bar.date;
+    EXPECT_FLOAT_EQ(bar.low, low) << "bar " << bar.date;
+    EXPECT_FLOAT_EQ(bar.close, close) << "bar " << bar.date;
+}
+
+// The tests give four different prices, so that a price read into the wrong field shows. The
+// volume is in hundreds: 1234 is read back as 123400.
+AiqBar Prices(double open, double high, double low, double close, uint32_t volume = 1234,
+              uint32_t oi = 0)
 {
     AiqBar b;
-    b.open = b.high = b.low = b.close = close;
+    b.open = open;
+    b.high = high;
+    b.low = low;
+    b.close = close;
     b.volume = volume;
     b.openInterest = oi;
     return b;
@@ -58,10 +71,15 @@
 
 TEST_F(RddtaTest, ListsSymbolsAndReadsTradingDays)
 {
-    WriteFile(dir / "IBM.DTA",
-              AiqFile(Header("Intl Business Machines", 'I'), std::vector<AiqBar>(6, Prices(80))));
+    // Every day has its own prices and volume, so a record delivered twice shows.
+    std::vector<AiqBar> sixDays;
+    for (int k = 0; k < 6; ++k) {
+        sixDays.push_back(Prices(80 + k, 83 + k, 78 + k, 81 + k, uint32_t(1234 + k)));
+    }
+    WriteFile(dir / "IBM.DTA", AiqFile(Header("Intl Business Machines", 'I'), sixDays));
     WriteFile(dir / "TYH4.dta",
-              AiqFile(Header("Ten-Year Notes", 'F', ' ', 'F'), {Prices(105.4375, 10, 500)}));
+              AiqFile(Header("Ten-Year Notes", 'F', ' ', 'F'),
+                      {Prices(105.25, 106.5, 104.75, 105.4375, 10, 500)}));
     // This file and the next two must stay out of the list: the name F0SYMBOL, a name of nine
     // characters, and a file of 511 bytes, one short of 512.
     WriteFile(dir / "F0SYMBOL.DTA", AiqFile(Header("Own file", 'I'), {}));
@@ -77,13 +95,15 @@
     const int32_t days[] = {19800101, 19800102, 19800103, 19800104, 19800107, 19800108};
     std::vector<ReaderBar> want;
     for (int32_t d : days) {
-        want.push_back(Bar(d, 80, 80, 80, 80, 123400, 0));
+        const int32_t k = int32_t(want.size());
+        want.push_back(Bar(d, float(80 + k), float(83 + k), float(78 + k), float(81 + k),
+                           123400 + 100 * k, 0));
     }
     ExpectBars(r.ReadBars(dir.Str(), 0), want);
     // A trailing slash on the folder makes no difference. The volume 10 becomes 1000, while the
     // open interest 500 is passed on unscaled.
     ExpectBars(r.ReadBars(dir.Str() + "/", 1),
-               {Bar(19800101, 105.4375f, 105.4375f, 105.4375f, 105.4375f, 1000, 500)});
+               {Bar(19800101, 105.25f, 106.5f, 104.75f, 105.4375f, 1000, 500)});
     // 105.4375 is 105 and 14/32, packed as 105 * 100 + 14; Dconv unpacks it again.
     EXPECT_EQ(r.Rconv(1, 105.4375), 10514);
     EXPECT_DOUBLE_EQ(r.Dconv(1, 10514), 105.4375);
@@ -97,7 +117,8 @@
     for (int k = 0; k < 26; ++k) {
         // Close and open interest both carry k, so the last record can be told from its
         // neighbours: 125 and 25.
-        bars.push_back(Prices(100 + k, 1, uint32_t(k)));
+        // The other prices and the volume move with k too, for the comparison of whole bars.
+        bars.push_back(Prices(99.5 + k, 101 + k, 98 + k, 100 + k, uint32_t(k + 1), uint32_t(k)));
     }
     const std::string file = AiqFile(Header("Blocks", 'F', ' ', 'F'), bars);
     // 1024 bytes of header, one 512-byte block whose 25 records fill only 500 bytes, and the 26th
@@ -106,10 +127,13 @@
     WriteFile(dir / "BLK.DTA", file);
     // A Saturday start day (1980-01-05 is day 5) puts record 1 on the Monday; a Sunday keeps it.
     WriteFile(dir / "SAT.DTA",
-              AiqFile(Header("Sat", 'D', 'F', ' ', 5), {Prices(105.5), Prices(1)}));
+              AiqFile(Header("Sat", 'D', 'F', ' ', 5),
+                      {Prices(105, 106.5, 104.5, 105.5), Prices(3, 5, 2, 4)}));
     WriteFile(dir / "SUN.DTA",
-              AiqFile(Header("Sun", '4', ' ', ' ', 6), {Prices(1.2345), Prices(2)}));
-    WriteFile(dir / "HUN.DTA", AiqFile(Header("Hun", 'D', ' '), {Prices(12.34, 30000000)}));
+              AiqFile(Header("Sun", '4', ' ', ' ', 6),
+                      {Prices(1.125, 1.25, 1.0625, 1.2345), Prices(1.5, 2.25, 1.25, 2)}));
+    WriteFile(dir / "HUN.DTA",
+              AiqFile(Header("Hun", 'D', ' '), {Prices(12.25, 12.5, 12, 12.34, 30000000)}));
     Reader &r = Rddta();
     // Items are numbered in the order of their names, not of the writes above, so the item numbers
     // below hold only if all four are listed.
@@ -119,19 +143,31 @@
     EXPECT_EQ(blocks[25].close, 125.0f);
     EXPECT_EQ(blocks[25].openInterest, 25);
     EXPECT_EQ(blocks[25].date, 19800205); // the 26th trading day
+    // The 25 records of the first block must be right as well, each on its own day. The days are
+    // written out, so that the test does not repeat the reader's weekend rule.
+    const int32_t days[] = {19800101, 19800102, 19800103, 19800104, 19800107, 19800108, 19800109,
+                            19800110, 19800111, 19800114, 19800115, 19800116, 19800117, 19800118,
+                            19800121, 19800122, 19800123, 19800124, 19800125, 19800128, 19800129,
+                            19800130, 19800131, 19800201, 19800204, 19800205};
+    std::vector<ReaderBar> want;
+    for (int32_t d : days) {
+        const int32_t k = int32_t(want.size());
+        want.push_back(Bar(d, float(99.5 + k), float(101 + k), float(98 + k), float(100 + k),
+                           100 * (k + 1), k));
+    }
+    ExpectBars(blocks, want);
     const std::vector<ReaderBar> hun = r.ReadBars(dir.Str(), 1);
     ASSERT_EQ(hun.size(), 1u);
-    EXPECT_FLOAT_EQ(hun[0].close, 12.34f);
+    ExpectPrices(hun[0], 12.25f, 12.5f, 12.0f, 12.34f);
     EXPECT_EQ(hun[0].volume, INT32_MAX); // 3,000,000,000 shares do not fit
-    const std::vector<ReaderBar> sat = r.ReadBars(dir.Str(), 2);
-    ASSERT_EQ(sat.size(), 2u);
-    EXPECT_EQ(sat[0].date, 19800107);
-    EXPECT_EQ(sat[0].close, 105.5f);
+    ExpectBars(r.ReadBars(dir.Str(), 2), {Bar(19800107, 105, 106.5f, 104.5f, 105.5f, 123400, 0),
+                                          Bar(19800108, 3, 5, 2, 4, 123400, 0)});
     const std::vector<ReaderBar> sun = r.ReadBars(dir.Str(), 3);
     ASSERT_EQ(sun.size(), 2u);
     EXPECT_EQ(sun[0].date, 19800106);
     EXPECT_EQ(sun[1].date, 19800107);
-    EXPECT_FLOAT_EQ(sun[0].close, 1.2345f);
+    ExpectPrices(sun[0], 1.125f, 1.25f, 1.0625f, 1.2345f);
+    ExpectPrices(sun[1], 1.5f, 2.25f, 1.25f, 2.0f);
     // Type 4 keeps four decimals, so 1.25 becomes 12500; type D with a blank subtype keeps two, so
     // 1234 is 12.34.
     EXPECT_EQ(r.Rconv(3, 1.25), 12500);
@@ -149,10 +185,12 @@
     // The cut leaves the 1024 bytes of header and 30 bytes of records: the first record is whole,
     // the second is not.
     WriteFile(dir / "B.DTA",
-              AiqFile(Header("B", 'I'), {Prices(1), Prices(2)}).substr(0, 1024 + 30));
+              AiqFile(Header("B", 'I'), {Prices(3, 5, 2, 4), Prices(6, 8, 5, 7)})
+                  .substr(0, 1024 + 30));
     ASSERT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 2);
     EXPECT_TRUE(r.ReadBars(dir.Str(), 0).empty());
-    EXPECT_EQ(r.ReadBars(dir.Str(), 1).size(), 1u);
+    // The one bar left is the first record, untouched by the cut.
+    ExpectBars(r.ReadBars(dir.Str(), 1), {Bar(19800101, 3, 5, 2, 4, 123400, 0)});
     // Removing the file after the listing leaves item 0 in the reader's list, so the failure can
     // come only when it is opened.
     fs::remove(dir / "A.DTA");
